The tests of the exception macros in the log can pass without proving that anything is thrown. Several of them check the exception only inside a catch block, so a macro that stopped throwing would skip those checks, and the test of the text's bound would then check nothing. A missing exception should fail these tests. The tests should also pin down that the macros throw whatever the log code, that the formatted one evaluates its arguments once, that the throwing and checking macros work as single statements, and where exactly a long text is cut. The existing expectations must stay.

The tests of ZT_THROW, ZT_RETHROW and ZT_LOGERR_THROW share one shape: a try block runs the macro, and the catch block holds the checks on what() and getError(). That shape is only sound if control reaches the catch block. Without a throw, the try block ends normally, the checks are skipped, and the test continues as if everything had been compared.

The worst case is LogErrThrowBoundsItsText. Its single expectation, that the text equals 511 times the letter x, stands inside the catch block, and nothing follows it. If ZT_LOGERR_THROW formatted and logged but did not throw, this test would pass without a single comparison. LogErrThrowInterpretsItsTextASecondTime is a little better, because it looks at the log line afterwards, but its check on the exception's text would vanish just as quietly.

CheckLogThrowThrowsOnlyWhereTheConditionHolds already guards against this with FAIL() behind the call. I could copy that FAIL() into each of the other try blocks, but then each new test has to remember it again, and the four-line frame is repeated for every macro. I prefer one helper that owns the try and the catch and hands back what was caught, so that a forgotten guard is no longer possible in the tests that use it.

The helper is sCaught. It is a template over the expected type, calls the given function with the given arguments, and returns a pair of text and code under the name Caught. If the call returns normally, it records a failure saying that nothing was thrown and returns an empty pair. The tests then compare the pair with EXPECT_EQ, so text and code are checked together. If an exception of an unrelated type is thrown, it passes through the helper and googletest reports it as uncaught, as it would for the present try blocks.

The helper takes a function and not a block of code, and that has a consequence. The macros log __func__, so a macro written inside a lambda would log the name of the call operator instead of a readable one. I therefore put the macro uses into small named functions next to the existing ones, and the expected line names that function. For the interpretation test, the place in the line changes from TestBody to sLoggingAndThrowingText, while the mark and the text of the line stay what they are.

Arguments have to be forwarded rather than copied, because one of the new cases passes a counter by reference and reads it after the throw. Forwarding also lets an exception object be handed to sRethrowing directly. This needs the utility header for std::pair and std::forward. ZTError comes with the exception header, which draws in the error codes.

The check on rethrowing becomes sharper. Today EXPECT_THROW looks at the type alone, so a rethrow that lost the text or the code would pass. ZT_RETHROW throws aType(aException), which is a copy, and a copy of this family keeps both members. An exception made with the text "again" and the code 9 must therefore come back as exactly that pair, whereas a rethrow that built a fresh exception with default values would come back as "Invalid" and 6 and fail.

The bound deserves more than one input. At present only a text of 2000 characters is tried, which shows that 511 characters remain but leaves the edge itself untested. ZT_LOGERR_THROW formats into 512 bytes with the terminating zero included, so a text of 511 characters fits whole, and a text of 512 loses its last one. With 511, 512 and 2000 as inputs, all three must give 511 characters and the code 8.

The bound test also never looks at the log. I want it to confirm that each of the three throws writes one line that begins with the error mark, the place and the first letter of the text. I do not expect the whole 511 characters in the line, because the macro does not say how long a line the back end accepts, and that limit still has to be checked elsewhere. One line per call is promised by the log's own description.

The next question is whether throwing depends on the log code. It must not: a disabled level may silence a line, but it may not change the control flow of the caller. The macros place the throw outside the level check, so I run all four of them with the codes 0, gcDefaultLogCode and 255 and expect the same pair each time. This case asks nothing about the lines. Whether printLogMessageFromText checks the level itself is probably so, but the macro does not show it, and the other cases look at lines under codes where the error level is on.

The arguments of ZT_LOGERR_THROW differ from those of the plain log macros, which skip them when the level is off. Here the exception needs the formatted text in any case, so the arguments must be evaluated even with code 0, and once only, since the log line reuses the finished buffer. With a counter that starts at 0, the first throw under code 0 must carry "count 1" and the second under code 255 must carry "count 2". A macro that formatted twice would show up as a wrong count.

CHECKLOGTHROWEXCEPTION treats a percent sign differently from ZT_LOGERR_THROW. It passes its text as an argument of "%s", so the text is never a format. For "100 %% of %d", both the exception and the line must hold precisely those characters, while ZT_LOGERR_THROW turns "a %% sign" into a line with "a % sign". Having both cases side by side documents the difference. For this, sChecking takes the text as a second parameter, and its existing expectations pass "checked" explicitly.

The macros are also meant to be usable as one statement, and for the throwing ones this matters in an if without braces. The new function sThrowingOneOf chains ZT_THROW, ZT_LOGERR_THROW, CHECKLOGTHROWEXCEPTION and a notice in one if and else sequence. It would fail to compile if one of the macros expanded to more than one statement. At run time, the values 0, 1 and 2 must give "first" with 1, "second" with 8 and "third" with 10, while 3 throws nothing. Under the default code, the file must then hold the two error lines and the notice.

The tests themselves are the whole change, so nothing in the log or in the exception family has to move with them. Every old expectation on a text, a code or a list of lines survives in the new form, apart from the function name in the line that now comes from a helper function. What has to be watched is that the new functions that always throw are marked [[noreturn]], while sThrowingOneOf and sChecking are not, because both can return normally.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/include/Exception.h"
@@ -68,6 +69,21 @@
 
 using Lines = std::vector<std::string>;
 
+/// The text and the code that an exception carried.
+using Caught = std::pair<std::string, ZTError>;
+
+/// Calls aDo, which is to throw a Type, and gives what that carried. The test fails where nothing is thrown.
+template <class Type, class Do, class... Arguments>
+Caught sCaught(Do aDo, Arguments&&... aArguments) {
+    try {
+        aDo(std::forward<Arguments>(aArguments)...);
+    } catch (const Type& lrException) {
+        return {lrException.what(), lrException.getError()};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
 const std::string scPlace = "tests/unit/common/LogTest:# ";
 
 std::string sHere(const char* apMark, const std::string& acrText, const char* apFunction = "TestBody") {
@@ -96,8 +112,28 @@
     ZT_LOGERR_THROW(ZTCNotFoundEx, "no %s %d", "value", aValue);
 }
 
-void sChecking(bool aCondition) {
-    CHECKLOGTHROWEXCEPTION(aCondition, ZTCExistsEx, "checked");
+[[noreturn]] void sLoggingAndThrowingText(const char* apText) {
+    ZT_LOGERR_THROW(ZTCNotFoundEx, "%s", apText);
+}
+
+[[noreturn]] void sLoggingAndThrowingCount(int& arCount) {
+    ZT_LOGERR_THROW(ZTCNotFoundEx, "count %d", ++arCount);
+}
+
+void sThrowingOneOf(unsigned aWhich) {
+    // Without braces on purpose: this compiles only where each macro is one statement.
+    if (aWhich == 0)
+        ZT_THROW(ZTCInvalidEx, "first", 1);
+    else if (aWhich == 1)
+        ZT_LOGERR_THROW(ZTCNotFoundEx, "second");
+    else if (aWhich == 2)
+        CHECKLOGTHROWEXCEPTION(true, ZTCExistsEx, "third");
+    else
+        ZT_LOG_NOTICE("none");
+}
+
+void sChecking(bool aCondition, const char* apText) {
+    CHECKLOGTHROWEXCEPTION(aCondition, ZTCExistsEx, apText);
 }
 
 }  // namespace
@@ -237,64 +273,87 @@
 
 TEST_F(Log, ThrowLogsLeftAndThrows) {
     setLogCode(255);
-    try {
-        sThrowing();
-    } catch (const ZTCInvalidEx& lrException) {
-        EXPECT_STREQ("thrown", lrException.what());
-        EXPECT_EQ(7u, lrException.getError());
-        // Rethrowing logs its own "Left" line and throws the same type again.
-        EXPECT_THROW(sRethrowing(lrException), ZTCInvalidEx);
-    }
+    EXPECT_EQ((Caught{"thrown", 7u}), sCaught<ZTCInvalidEx>(sThrowing));
+    // Rethrowing logs its own "Left" line and throws the same type again, with its text and its code.
+    EXPECT_EQ((Caught{"again", 9u}), sCaught<ZTCInvalidEx>(sRethrowing, ZTCInvalidEx("again", 9)));
     EXPECT_EQ((Lines{sHere("-T-", "Left", "sThrowing"), sHere("-T-", "Left", "sRethrowing")}), lines());
 }
 
 TEST_F(Log, LogErrThrowLogsTheTextAndThrowsItWithTheTypesCode) {
     setLogCode(255);
-    try {
-        sLoggingAndThrowing(5);
-    } catch (const ZTCNotFoundEx& lrException) {
-        EXPECT_STREQ("no value 5", lrException.what());
-        // 8 is the error value this exception type carries.
-        EXPECT_EQ(8u, lrException.getError());
-    }
+    // 8 is the error value this exception type carries.
+    EXPECT_EQ((Caught{"no value 5", 8u}), sCaught<ZTCNotFoundEx>(sLoggingAndThrowing, 5));
     EXPECT_EQ((Lines{sHere("-E-", "no value 5", "sLoggingAndThrowing"), sHere("-T-", "Left", "sLoggingAndThrowing")}),
               lines());
 }
 
 TEST_F(Log, LogErrThrowInterpretsItsTextASecondTime) {
-    try {
-        // The argument holds "%%" literally. The exception keeps it, while the log line, which
-        // takes the formatted text as a format again, shows a single %.
-        ZT_LOGERR_THROW(ZTCNotFoundEx, "%s", "a %% sign");
-    } catch (const ZTCNotFoundEx& lrException) {
-        EXPECT_STREQ("a %% sign", lrException.what());
-    }
-    EXPECT_EQ((Lines{sHere("-E-", "a % sign")}), lines());
+    // The argument holds "%%" literally. The exception keeps it, while the log line, which
+    // takes the formatted text as a format again, shows a single %.
+    EXPECT_EQ((Caught{"a %% sign", 8u}), sCaught<ZTCNotFoundEx>(sLoggingAndThrowingText, "a %% sign"));
+    EXPECT_EQ((Lines{sHere("-E-", "a % sign", "sLoggingAndThrowingText")}), lines());
 }
 
 TEST_F(Log, LogErrThrowBoundsItsText) {
-    const std::string lLong(2000, 'x');
-    try {
-        ZT_LOGERR_THROW(ZTCNotFoundEx, "%s", lLong.c_str());
-    } catch (const ZTCNotFoundEx& lrException) {
-        // The exception's text is cut to 511 characters.
-        EXPECT_EQ(std::string(511, 'x'), lrException.what());
-    }
+    // The exception's text is cut to 511 characters: that many pass whole, the 512th is lost.
+    for (const std::size_t lLength : {511u, 512u, 2000u}) {
+        SCOPED_TRACE(lLength);
+        EXPECT_EQ((Caught{std::string(511, 'x'), 8u}),
+                  sCaught<ZTCNotFoundEx>(sLoggingAndThrowingText, std::string(lLength, 'x').c_str()));
+    }
+    // Each throw writes one line. How much of the text a line holds is not asked here.
+    const Lines lLines = lines();
+    EXPECT_EQ(3u, lLines.size());
+    for (const std::string& lrLine : lLines) {
+        EXPECT_EQ(0u, lrLine.find(sHere("-E-", "x", "sLoggingAndThrowingText"))) << lrLine;
+    }
+}
+
+TEST_F(Log, LogErrThrowEvaluatesItsArgumentsOnceWhateverTheLogCode) {
+    int lCount = 0;
+    // The exception needs the text also where no line is wanted, so ++arCount must run.
+    setLogCode(0);
+    EXPECT_EQ((Caught{"count 1", 8u}), sCaught<ZTCNotFoundEx>(sLoggingAndThrowingCount, lCount));
+    setLogCode(255);
+    EXPECT_EQ((Caught{"count 2", 8u}), sCaught<ZTCNotFoundEx>(sLoggingAndThrowingCount, lCount));
+    EXPECT_EQ(2, lCount);
 }
 
 TEST_F(Log, CheckLogThrowThrowsOnlyWhereTheConditionHolds) {
-    sChecking(false);
+    sChecking(false, "checked");
     // A false condition neither logs nor throws.
     EXPECT_TRUE(lines().empty());
-    try {
-        sChecking(true);
-        FAIL() << "nothing thrown";
-    } catch (const ZTCExistsEx& lrException) {
-        EXPECT_STREQ("checked", lrException.what());
-        // 10 is the error value ZTCExistsEx carries.
-        EXPECT_EQ(10u, lrException.getError());
-    }
+    // 10 is the error value ZTCExistsEx carries.
+    EXPECT_EQ((Caught{"checked", 10u}), sCaught<ZTCExistsEx>(sChecking, true, "checked"));
     EXPECT_EQ((Lines{sHere("-E-", "checked", "sChecking")}), lines());
+}
+
+TEST_F(Log, CheckLogThrowTakesItsTextAsItStands) {
+    // The text is no format here, so the line and the exception both keep every "%".
+    const char* const lcText = "100 %% of %d";
+    EXPECT_EQ((Caught{lcText, 10u}), sCaught<ZTCExistsEx>(sChecking, true, lcText));
+    EXPECT_EQ((Lines{sHere("-E-", lcText, "sChecking")}), lines());
+}
+
+TEST_F(Log, TheExceptionMacrosThrowWhateverTheLogCode) {
+    for (const unsigned lCode : {0u, gcDefaultLogCode, 255u}) {
+        SCOPED_TRACE(lCode);
+        setLogCode(lCode);
+        EXPECT_EQ((Caught{"thrown", 7u}), sCaught<ZTCInvalidEx>(sThrowing));
+        EXPECT_EQ((Caught{"again", 9u}), sCaught<ZTCInvalidEx>(sRethrowing, ZTCInvalidEx("again", 9)));
+        EXPECT_EQ((Caught{"no value 5", 8u}), sCaught<ZTCNotFoundEx>(sLoggingAndThrowing, 5));
+        EXPECT_EQ((Caught{"checked", 10u}), sCaught<ZTCExistsEx>(sChecking, true, "checked"));
+    }
+}
+
+TEST_F(Log, AnExceptionMacroIsOneStatement) {
+    EXPECT_EQ((Caught{"first", 1u}), sCaught<ZTCInvalidEx>(sThrowingOneOf, 0u));
+    EXPECT_EQ((Caught{"second", 8u}), sCaught<ZTCNotFoundEx>(sThrowingOneOf, 1u));
+    EXPECT_EQ((Caught{"third", 10u}), sCaught<ZTCExistsEx>(sThrowingOneOf, 2u));
+    sThrowingOneOf(3);
+    EXPECT_EQ((Lines{sHere("-E-", "second", "sThrowingOneOf"), sHere("-E-", "third", "sThrowingOneOf"),
+                     sHere("-N-", "none", "sThrowingOneOf")}),
+              lines());
 }
 
 TEST_F(Log, TheProcessesLogRotatesAndReopens) {
